The scripted modem handles the frames of the AT server link loosely. Its answers and the pushed RING report give their length in `usParaLen` as 0, although they carry text. A request with a wrong length gets no answer, yet `sent` still reports its command as having come last. A nonzero `usReserved` or surplus bytes go unnoticed.

Answers and the report should state their real length. A malformed request should get no answer, be explained on standard error, and not count for `sent`. Otherwise the target tests can pass over a broken link layer. Answer texts must stay as they are.

The AT server in this test program is the only other end that the library's `ClientSendCmd` talks to here. Whatever it lets through therefore counts as correct. The frame is described in link.h: `usParaLen` is the number of characters of text without the NUL, `usReserved` is sent as 0, and the text is NUL-terminated. The scripted modem keeps to that description only in part, both when it sends and when it receives.

On the sending side, `answer` clears `g_answer` with `memset` and then writes only into `aucDataBuf`. Nothing sets `usParaLen`, so each answer goes out claiming zero characters. The report has the same defect, because the initialiser of `g_report` names only `aucDataBuf` and leaves the length at 0. Code that looked at the length of a received frame would meet a value here that contradicts the link's own description.

On the receiving side, `serve` takes a full frame and compares `strlen` of the text with `usParaLen`. That is a sensible check, but its failure has hardly any effect. The connection is closed without an answer, while `g_request` already holds the bad request. `sent` compares only the text in `g_request`, so it answers yes for a request that the modem has just refused.

This matters because of how `ClientSendCmd` is specified: it returns 0 even when nothing arrives before the server closes. A test that looks at that result, or at `sent`, can pass although the frame was wrong. A test that needs the answer's contents would fail, but with no hint that the request was the cause.

Take the command `AT+CPBS?`, which has 8 characters, and suppose the library sent it with `usParaLen` 9. Today the comparison of 8 with 9 fails, nothing is sent back, and `sent("AT+CPBS?")` returns 1. With the new lines `find_fault` returns the text about `usParaLen`, `serve` prints it, and `sent("AT+CPBS?")` returns 0. With `usParaLen` 8 and `usReserved` 0 the command is answered, and `sent` returns 1 as before.

For the answer to that same command, the rule's line is 22 characters long with its line ends, and the closing OK adds 6. The frame carries 28 characters and says 0 today, while the new code says 28. The report text is RING between two line ends, which makes 8 characters, so its length becomes 8 as well. I take that number from `sizeof` of the same literal, so that text and length cannot drift apart.

For the answers I want the length to follow from the writing itself. A single `strlen` after the branches of `answer` would also give the right number, but the function would keep its raw `sprintf` and `strcpy` calls and its moving `end` pointer. A small function `add` that appends at `usParaLen` and advances it replaces that pointer, because the length is then the write position. It also notices when a text does not fit and calls `abort`, which is how `modem_start` treats a broken setup too, as far as I know the program.

With `add` in place, the final result can be written once. The busy case adds its ERROR and returns. The other two cases add their information lines, and the common last statement adds the OK. The bytes must not change, so the long read still ends its 100 entries with one line end of its own before the OK. Together these give the same two line ends in front of OK that the present literal has.

The long read is also the case where the room matters most. An entry has 57 characters besides its index, and the indices 1 to 100 take 192 digits. This makes 5892 characters for the entries, and 5900 with the closing line end and the OK. That is well below the 10240 bytes of text and fits `usParaLen` easily, so the `abort` in `add` is not reached by the present script.

For requests I collect the rules in `find_fault`, which returns the first thing that is wrong, or null. It checks the size first, then looks for surplus bytes, then checks `usReserved`, the NUL and the length. The search for the NUL uses `memchr` over the whole text field, because `strlen` gives a meaningful answer only if there is a NUL to find. The surplus check is a one-byte `recv` with `MSG_DONTWAIT`, so a well-behaved client that is waiting for its answer is never held up. Bytes that a client sends only after this check can still escape it, and I accept that in exchange for not blocking.

I considered calling `abort` on a malformed request. That would be louder, but it would end the whole program in the server thread and hide the results of the remaining calls. A line on standard error together with a `sent` that says no keeps the run going and still names the cause. The cost is that a test which looks only at a result of 0 still passes, so the printed line is the only sign in that case.

A connection that is opened and closed without sending anything must stay harmless. `recv` then returns 0, and neither the old nor the new code answers. I leave `g_fault` alone for a size of 0 or below, since no request has come and the previous command is still the last one. A request that is cut short does set `g_fault`, because it has already overwritten part of `g_request`.

The order inside `serve` matters, because `sent` probably runs on the testing thread while `serve` runs on its own. `g_fault` is stored before the answer is sent or the connection is closed, just as `g_request` is filled before either. A caller that has seen its exchange end therefore finds both values settled. `g_fault` starts as null, so `sent` behaves as it does today until a faulty request arrives, and the next good request clears it again.

I do not check `ulTimeout`. link.h says that `ClientSendCmd` only carries it, and a test may pass any value there, so a rule per command would refuse legitimate calls. A useful test would send one frame by hand for each fault and expect no answer and a no from `sent`. It would also compare `usParaLen` with the length of the text for a short answer, the 100 entries, the busy ERROR and the report.

@@ -1,5 +1,6 @@
-/* The AT server with a scripted modem, and the C library's calls that the program takes over: the
- * fixed path of the AT server leads to a private one, nothing sleeps, nothing reaches syslog. */
+/* The AT server with a scripted modem, which answers a request only where it is a frame as link.h
+ * describes it, and the C library's calls that the program takes over: the fixed path of the AT
+ * server leads to a private one, nothing sleeps, nothing reaches syslog. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <pthread.h>
@@ -17,7 +18,11 @@
 __thread int g_accepts_left = -1;
 
 static char g_folder[] = "/tmp/qalt-target-XXXXXX";
-static AtMsg g_request, g_answer, g_report = {.aucDataBuf = "\r\nRING\r\n"};
+static AtMsg g_request, g_answer;
+static const char* g_fault; /* why g_request is no proper frame; null: it is one */
+
+#define REPORT "\r\nRING\r\n"
+static const AtMsg g_report = {.usParaLen = sizeof REPORT - 1, .aucDataBuf = REPORT};
 
 /* What a command begins with, and the line in front of its OK. */
 static const char* const kRules[][2] = {
@@ -33,23 +38,36 @@
     {"", ""},
 };
 
+/* Appends to the text of the answer; usParaLen is its length and so the place of the next piece. */
+__attribute__((format(printf, 1, 2))) static void add(const char* format, ...) {
+  const size_t room = sizeof g_answer.aucDataBuf - g_answer.usParaLen;
+  va_list arguments;
+  int length;
+  va_start(arguments, format);
+  length = vsnprintf(g_answer.aucDataBuf + g_answer.usParaLen, room, format, arguments);
+  va_end(arguments);
+  if (length < 0 || (size_t)length >= room) abort();
+  g_answer.usParaLen = (uint16_t)(g_answer.usParaLen + length);
+}
+
 static void answer(const char* line) {
-  char* end = g_answer.aucDataBuf;
   size_t i = 0;
   memset(&g_answer, 0, sizeof g_answer);
   if (g_busy) {
-    strcpy(end, "\r\nERROR\r\n");
-  } else if (same(line, "AT+CPBR=1,100")) {
+    add("\r\nERROR\r\n");
+    return;
+  }
+  if (same(line, "AT+CPBR=1,100")) {
     /* The most that one read brings: 100 entries, with the longest texts that a frame carries. */
     for (int k = 1; k <= 100; ++k) {
-      end +=
-          sprintf(end, "\r\n+CPBR: %d,\"+4930123456789\",145,\"0041006E006E006100%02X0042\"", k, k);
+      add("\r\n+CPBR: %d,\"+4930123456789\",145,\"0041006E006E006100%02X0042\"", k, k);
     }
-    strcpy(end, "\r\n\r\nOK\r\n");
+    add("\r\n");
   } else {
     while (strncmp(line, kRules[i][0], strlen(kRules[i][0])) != 0) ++i;
-    sprintf(end, "%s\r\nOK\r\n", kRules[i][1]);
+    add("%s", kRules[i][1]);
   }
+  add("\r\nOK\r\n");
 }
 
 /* Calls that stand for themselves, since the program has its own connect and accept. */
@@ -84,14 +102,34 @@
   FORMAT(format);
 }
 
+/* The first thing that is wrong with g_request, of which `size` bytes came from fd; null when it is
+ * a frame as link.h describes it. */
+static const char* find_fault(int fd, ssize_t size) {
+  const char* const text = g_request.aucDataBuf;
+  const char* const end = memchr(text, '\0', sizeof g_request.aucDataBuf);
+  char surplus;
+  if (size != (ssize_t)sizeof g_request) return "it is shorter than a frame";
+  if (recv(fd, &surplus, 1, MSG_DONTWAIT) > 0) return "it is longer than a frame";
+  if (g_request.usReserved != 0) return "usReserved is not 0";
+  if (end == NULL) return "its text has no NUL";
+  if (end - text != g_request.usParaLen) return "usParaLen is not the length of its text";
+  return NULL;
+}
+
 static void* serve(void* listening) {
   for (;;) {
     const int fd = accept(*(int*)listening, NULL, NULL);
     if (fd < 0) return NULL;
-    if (recv(fd, &g_request, sizeof g_request, MSG_WAITALL) == (ssize_t)sizeof g_request &&
-        strlen(g_request.aucDataBuf) == g_request.usParaLen) {
-      answer(g_request.aucDataBuf);
-      send(fd, &g_answer, sizeof g_answer, MSG_NOSIGNAL);
+    const ssize_t size = recv(fd, &g_request, sizeof g_request, MSG_WAITALL);
+    /* Who connects and sends nothing has made no request: the one before stays the last. */
+    if (size > 0) {
+      g_fault = find_fault(fd, size);
+      if (g_fault == NULL) {
+        answer(g_request.aucDataBuf);
+        send(fd, &g_answer, sizeof g_answer, MSG_NOSIGNAL);
+      } else {
+        fprintf(stderr, "modem: a request gets no answer: %s\n", g_fault);
+      }
     }
     close(fd);
   }
@@ -115,7 +153,7 @@
 }
 
 int sent(const char* line) {
-  return same(g_request.aucDataBuf, line);
+  return g_fault == NULL && same(g_request.aucDataBuf, line);
 }
 
 const char* private_path(const char* name) {
